If 編集を確定 or 確定の取り消し runs out of memory partway through, the processing flag stays set unless a handler further out clears it. Until then, both commands, the quick fixes and the left and right picture saves stay disabled. The flag must be lowered however the copying ends, with the edit state unchanged and no history line added after such a failure.

The two commands also repeat the same steps, and their start conditions are written out again in the update handlers. Please state these shared steps, conditions and command bindings once. Successful runs, enabling rules and history lines must stay as they are.

OnConfirmEdit and OnUndoConfirm are the same procedure with different copies in the middle. Each one returns early when m_bBusy is set, an image is missing or DropStaleEdit has handled a size mismatch. Otherwise it sets m_bBusy to 1, copies, invalidates the main view, sets m_nRegionEditState, puts m_bBusy back to 0 and adds a line. Only three things differ: which copies run, whether the new state is -1 or 1, and which line is added.

The weak point is the plain assignment m_bBusy = 0 near the end of each function. It runs only when everything before it returns normally. The copies probably allocate at times, because the document's header says the cut image is rebuilt at the image's size when the two differ, and a base layer may have to be created. If std::bad_alloc leaves one of those calls, the assignment is skipped and the flag stays at 1.

The program does have a last guard: the document's out-of-memory handler clears the processing flag, but only when the failing command was the outermost one. If the command was started while something else was pumping messages, such as a capture test run, nothing clears the flag at that moment. The command itself only starts with the flag at 0, so it alone raised the flag, and it should be the one to lower it.

Take a document with m_bBusy 0, m_nRegionEditState 1 and two images of equal size, and let CopySourceToWorkBase throw inside a nested command. Under the present lines m_bBusy stays 1. OnUpdateConfirmEdit then evaluates !m_bBusy as false and disables the command, and calling OnConfirmEdit directly returns at its first test. OnUpdateQuickFix and both save update handlers also start with !m_bBusy, so they disable their commands as well.

With the new lines, the same failure unwinds through ConfirmBusyScope, whose destructor sets m_bBusy to 0. The state is still 1, because the assignment of newState comes after the copy, and AddLine is never reached. OnUpdateConfirmEdit therefore enables the command again, and the user can retry once memory is available. When the failing command is the outermost one, the handler clears a flag that is already 0, which does no harm.

A try and catch in each function would also work, but it would double the duplication that caused the problem and would need a rethrow so that the user still gets the out-of-memory message. A small scope object fits better: the exception passes through untouched, and there is no second exit path to maintain. The destructor can write a plain 0 instead of a saved value, because the guard lets the body run only when the flag was 0.

I put the shared procedure in RunConfirmStep, a template that takes the document, the new state, the history line and the copies as a callable. OnConfirmEdit passes -1, kConfirmLine and its two copies in the existing order: the image into the cut image's base first, then the edited pixels into the image. That order matters, because the base must receive the picture as it was before the confirmation overwrites it. OnUndoConfirm passes 1, kUndoConfirmLine and CopyWorkBaseToSource.

The scope object sits in an inner block, so the flag falls before AddLine is called, just as it does today. Without that block the flag would still be up while the history line is inserted. That would be a small change in order, but any code that reads the flag during the insertion would see it, so I keep the present sequence. A normal confirmation from state 1 therefore ends as before: state -1, flag 0 and one added line. Undoing it gives state 1, flag 0 and one more line.

The start condition is the second repetition. The test that nothing is running and the picture exists appears in SavePicture, in both confirmation commands and in five update handlers. CanStart expresses it once for whichever image the caller needs: m_pWorkImage for the confirmation commands, the quick fixes and the right save, and m_pImage for the left save. The handlers add their own state comparison after it, so > 0, < 0 and != 0 stay exactly as they are.

OnUpdateRegionEdit keeps its separate rule. It tests for three points and a cut image and deliberately does not look at the flag, which the header describes as the handlers' concern. I also do not make OnUpdateConfirmEdit test m_pImage->pixels, although the command does. That would change when a menu item is greyed, and nothing here asks for that.

The binding code has the same parallel shape: eight calls for four ids, each id paired with a handler and an update handler. A table of id and two member pointers makes the pairing visible, and one loop binds it. The rows keep the current order. The lambdas capture a reference to a table element, which is safe because the array has static storage; the loop above already captures row by reference in the same way.

Member pointers are enough because all eight functions are ordinary members with matching signatures, and the four update handlers are const. The handlers keep their names and signatures, so nothing that calls them directly has to change. The helper types and functions live in the unnamed namespaces and add nothing to the class declaration.

A test should pin down the normal cycle first: from state 1, OnConfirmEdit gives -1 with the flag at 0, and OnUndoConfirm gives 1 with the flag at 0, each adding its line. A mismatched size should still only drop the stale edit, adding no line. The failure case needs an allocation made to throw during the copy. It should check that the exception still gets out, that m_bBusy is 0, that the state is unchanged and that no line was added. If allocation failure cannot be forced in the existing test setup, that case has to wait for a way to do it.

@@ -22,6 +22,36 @@
 
 bool SameSize(const CQvImage& a, const CQvImage& b) { return a.width == b.width && a.height == b.height; }
 
+// Whether a command that works on `image` can start: no long operation runs
+// and the image exists. The commands and their update handlers share it.
+bool CanStart(const CSorrelinDoc& doc, const CQvImage* image) { return !doc.m_bBusy && image; }
+
+// Holds the processing flag while a confirmation copies between the images
+// and lowers it however the copying ends, a memory shortage included.
+class ConfirmBusyScope {
+ public:
+  explicit ConfirmBusyScope(CSorrelinDoc& doc) : doc_(doc) { doc_.m_bBusy = 1; }
+  ~ConfirmBusyScope() { doc_.m_bBusy = 0; }
+  ConfirmBusyScope(const ConfirmBusyScope&) = delete;
+
+ private:
+  CSorrelinDoc& doc_;
+};
+
+// The commands that follow an edit, each with its update handler.
+struct FollowUpCommand {
+  UINT id;
+  void (CSorrelinDoc::*run)();
+  void (CSorrelinDoc::*update)(ui::CmdUI&) const;
+};
+
+const FollowUpCommand kFollowUpCommands[] = {
+    {ID_CONFIRM_EDIT, &CSorrelinDoc::OnConfirmEdit, &CSorrelinDoc::OnUpdateConfirmEdit},
+    {ID_UNDO_CONFIRM, &CSorrelinDoc::OnUndoConfirm, &CSorrelinDoc::OnUpdateUndoConfirm},
+    {ID_SAVE_RIGHT_IMAGE, &CSorrelinDoc::OnSaveRightImage, &CSorrelinDoc::OnUpdateSaveRightImage},
+    {ID_SAVE_LEFT_IMAGE, &CSorrelinDoc::OnSaveLeftImage, &CSorrelinDoc::OnUpdateSaveLeftImage},
+};
+
 }  // namespace
 
 void CSorrelinDoc::BindRegionEditCommands() {
@@ -32,14 +62,10 @@
     else
       BindUpdate(row.id, [this](ui::CmdUI& cmd) { OnUpdateQuickFix(cmd); });
   }
-  BindCommand(ID_CONFIRM_EDIT, [this] { OnConfirmEdit(); });
-  BindUpdate(ID_CONFIRM_EDIT, [this](ui::CmdUI& cmd) { OnUpdateConfirmEdit(cmd); });
-  BindCommand(ID_UNDO_CONFIRM, [this] { OnUndoConfirm(); });
-  BindUpdate(ID_UNDO_CONFIRM, [this](ui::CmdUI& cmd) { OnUpdateUndoConfirm(cmd); });
-  BindCommand(ID_SAVE_RIGHT_IMAGE, [this] { OnSaveRightImage(); });
-  BindUpdate(ID_SAVE_RIGHT_IMAGE, [this](ui::CmdUI& cmd) { OnUpdateSaveRightImage(cmd); });
-  BindCommand(ID_SAVE_LEFT_IMAGE, [this] { OnSaveLeftImage(); });
-  BindUpdate(ID_SAVE_LEFT_IMAGE, [this](ui::CmdUI& cmd) { OnUpdateSaveLeftImage(cmd); });
+  for (const FollowUpCommand& command : kFollowUpCommands) {
+    BindCommand(command.id, [this, &command] { (this->*command.run)(); });
+    BindUpdate(command.id, [this, &command](ui::CmdUI& cmd) { (this->*command.update)(cmd); });
+  }
 }
 
 void CSorrelinDoc::BuildEditRegion(CRgn& region, CRect& box) const {
@@ -60,40 +86,45 @@
   return true;
 }
 
+// One confirmation step: runs `copy` with the processing flag set, shows the
+// image again, sets the edit state and adds the line. When `copy` throws, the
+// state stays and no line is added.
+template <class Copy>
+void RunConfirmStep(CSorrelinDoc& doc, int newState, const std::string& line, Copy copy) {
+  if (!CanStart(doc, doc.m_pWorkImage) || !doc.m_pImage || !doc.m_pImage->pixels || DropStaleEdit(doc)) return;
+  {
+    ConfirmBusyScope busy(doc);
+    copy();
+    cutout_views::InvalidateVisibleImage(g_pMainView);
+    doc.m_nRegionEditState = newState;
+  }
+  AddLine(line);
+}
+
 }  // namespace
 
 void CSorrelinDoc::OnConfirmEdit() {
-  if (m_bBusy || !m_pWorkImage || !m_pImage || !m_pImage->pixels || DropStaleEdit(*this)) return;
-  m_bBusy = 1;
-  CopySourceToWorkBase();
-  CopyWorkPixelsToSource();
-  cutout_views::InvalidateVisibleImage(g_pMainView);
-  m_nRegionEditState = -1;
-  m_bBusy = 0;
-  AddLine(kConfirmLine);
+  RunConfirmStep(*this, -1, kConfirmLine, [this] {
+    CopySourceToWorkBase();
+    CopyWorkPixelsToSource();
+  });
 }
 
 void CSorrelinDoc::OnUndoConfirm() {
-  if (m_bBusy || !m_pWorkImage || !m_pImage || !m_pImage->pixels || DropStaleEdit(*this)) return;
-  m_bBusy = 1;
-  CopyWorkBaseToSource();
-  cutout_views::InvalidateVisibleImage(g_pMainView);
-  m_nRegionEditState = 1;
-  m_bBusy = 0;
-  AddLine(kUndoConfirmLine);
+  RunConfirmStep(*this, 1, kUndoConfirmLine, [this] { CopyWorkBaseToSource(); });
 }
 
 void CSorrelinDoc::OnUpdateConfirmEdit(ui::CmdUI& cmd) const {
-  cmd.Enable(!m_bBusy && m_pWorkImage && m_nRegionEditState > 0);
+  cmd.Enable(CanStart(*this, m_pWorkImage) && m_nRegionEditState > 0);
 }
 
 void CSorrelinDoc::OnUpdateUndoConfirm(ui::CmdUI& cmd) const {
-  cmd.Enable(!m_bBusy && m_pWorkImage && m_nRegionEditState < 0);
+  cmd.Enable(CanStart(*this, m_pWorkImage) && m_nRegionEditState < 0);
 }
 
 void CSorrelinDoc::OnUpdateRegionEdit(ui::CmdUI& cmd) const { cmd.Enable(GetPointCount() >= 3 && m_pWorkImage); }
 
-void CSorrelinDoc::OnUpdateQuickFix(ui::CmdUI& cmd) const { cmd.Enable(!m_bBusy && m_pWorkImage); }
+void CSorrelinDoc::OnUpdateQuickFix(ui::CmdUI& cmd) const { cmd.Enable(CanStart(*this, m_pWorkImage)); }
 
 // ---- saves of the left and right pictures --------------------------------------------
 
@@ -103,7 +134,7 @@
 
 // Writes the pixels of `image` as JPEG (quality 100); the line names the path.
 void SavePicture(CSorrelinDoc& doc, CQvImage* image, PointEditView* shownIn, const char* line) {
-  if (doc.m_bBusy || !image) return;
+  if (!CanStart(doc, image)) return;
   document_saves::SaveThroughDialog(
       doc, kSaveDialog, [image](const char* path) { return image->SaveJpeg(path); }, shownIn,
       [line](const std::string& path) { AddLine(std::string(line) + " ( " + path + " )"); });
@@ -116,9 +147,9 @@
 void CSorrelinDoc::OnSaveLeftImage() { SavePicture(*this, m_pImage, g_pMainView, kSaveLeftLine); }
 
 void CSorrelinDoc::OnUpdateSaveRightImage(ui::CmdUI& cmd) const {
-  cmd.Enable(!m_bBusy && m_pWorkImage && m_nRegionEditState != 0);
+  cmd.Enable(CanStart(*this, m_pWorkImage) && m_nRegionEditState != 0);
 }
 
 void CSorrelinDoc::OnUpdateSaveLeftImage(ui::CmdUI& cmd) const {
-  cmd.Enable(!m_bBusy && m_pImage && m_nRegionEditState != 0);
+  cmd.Enable(CanStart(*this, m_pImage) && m_nRegionEditState != 0);
 }
